In the settlement grid model, setData never tells views that a row has changed, so the other figures in that row can stay stale after an edit. It also reports an ASSIGNALL toggle as taken even when the editor failed on it. Accepted edits should refresh their row, and failed toggles should return false.

setData has two gaps in how it reports an edit. In the ASSIGNALL branch, `ok = true` stands after the RunGuarded call, outside the guarded function. RunGuarded shows a failure instead of letting it reach the caller, so an exception from SetAssignAll still ends with setData returning true. The second gap is at the end of the function, which calls AfterEdit and returns ok without emitting dataChanged. Qt expects that signal after a successful setData, and attached views use it to repaint.

The signal has to cover more than the edited cell. The editor describes CURLEFTMONEY as following the typed money, and ASSIGNALL as setting the money to the whole open amount or to 0, so one edit can change several cells in the row. I announce the row from column 0 to the last column and pass no role list, because the check state can change as well as the text. Calling Rebuild here would also refresh the view, but a model reset drops the current cell and the selection, which is too much for a single edit. The window may already repaint through AfterEdit, which still has to be checked, but the model should not depend on its owner for that.

The two corrections belong together: if ok were still set unconditionally, a failed toggle would also announce a change. Setting ok inside the guarded function, after SetAssignAll returns, prevents that. The signal goes out before AfterEdit because that callback may rebuild the list, and the index should still match the rows when the signal is emitted. AfterEdit itself keeps running at this point whether ok is true or false.

Take Qt::Checked set on ASSIGNALL in row 2. If SetAssignAll throws, the present code returns true; the new code returns false and emits nothing. If it succeeds, both return true, but only the new code emits dataChanged, from row 2, column 0 to the last column of row 2. A test with QSignalSpy should pin down that range for an accepted toggle. It should also expect no signal and a false result when the setter throws.

@@ -106,8 +106,12 @@
     const char* field = Cols().at(static_cast<size_t>(index.column())).Field;
     bool ok = false;
     if (role == Qt::CheckStateRole && text::SameText(field, "ASSIGNALL")) {
-        RunGuarded([&] { e_.SetAssignAll(rec, value.toInt() == Qt::Checked); });
-        ok = true;
+        // Set inside the guard: a failure is shown there and must not be reported as a taken
+        // edit.
+        RunGuarded([&] {
+            e_.SetAssignAll(rec, value.toInt() == Qt::Checked);
+            ok = true;
+        });
     } else if (role == Qt::EditRole && text::SameText(field, "MONEY")) {
         Currency c;
         if (!ParseMoney(value.toString().toStdString(), c)) {
@@ -123,6 +127,13 @@
             ok = true;
         });
     }
+    if (ok) {
+        // The whole row and not the one cell: the open amount follows the typed money, and
+        // "全部结算" sets the money. Sent before AfterEdit, which may rebuild the list under the
+        // index.
+        const int row = index.row();
+        Q_EMIT dataChanged(index.sibling(row, 0), index.sibling(row, columnCount() - 1));
+    }
     if (AfterEdit) AfterEdit();
     return ok;
 }
